The tests for the window-position tables let real mistakes through. The store test says it shows that a known desktop size is looked for before a free entry, but it only stores a known size again once the record is full, when no free entry could be taken. All sizes are first stored with the same table, so a table under the wrong size goes unnoticed, and the heights never vary. The tests should fail when a store picks the wrong entry, matches on width or height alone, or disturbs another entry. Existing checks must keep their strength.

The store test fills the record with ten sizes, 640 x 480 up to 649 x 480, stores 643 x 480 once more and then offers 1920 x 1080, which has to be refused. Its comment claims that this proves a known size is looked for before a free entry, "otherwise storing 643 again would fail with the table full". That argument does not hold, and this is the main thing I want to fix.

Consider a store that looks for a free entry first and for a matching size only afterwards. While the loop runs, each size is new, so width 640 + i lands in entry i as expected. When 643 comes again there is no free entry left, so the search falls through to the matching size and overwrites entry 3. The eleventh size finds neither and is refused. Every present check passes, although the order is the wrong one. A single loop that takes whichever entry comes first, free or matching, passes for the same reason.

The order only matters when a free entry stands before the matching one. I therefore need a record with a gap: 640 x 480 in entry 0, 1024 x 768 in entry 4 and the rest free. Storing 1024 x 768 again must change entry 4. With the wrong order it goes to entry 1, the record holds the size twice, and one of the ten entries is wasted. This matches the declared behaviour of Positions_Store, which writes over the entry of that size and only otherwise takes the first free one.

The second weakness is in the data. `Pattern(live_, 1)` runs once before the loop, so all ten sizes are stored with the same bytes. After the loop the test looks at the width and height of entry 9 and at no table. If a table were written to the wrong entry during the loop, or not written at all, nothing would notice. The table of entry 3 is compared only after the second store of 643.

The third weakness is that each height in the loop is 480 and the one refused size differs in both numbers. A store that compared widths alone would behave exactly as the test expects: 640 to 649 are all different, 643 finds entry 3, and 1920 finds nothing. The restore test covers one mixed pair, 1024 x 600, but not the opposite one, 800 x 768, and it never restores the 800 x 600 entry. The comment there speaks of a different table, yet no table is written for that entry in the setup.

I considered adding more comparisons of single fields: widths, heights and tables for each entry after each store. That gets long, and it still misses a write to a place I did not think of. The present check on the eleventh size already has the better shape, since it compares the whole record with a copy. I want the same for successful stores, with an expected record that is built beside the stored one and changed only where the store should change it.

Two small helpers in the fixture make that readable. `SetEntry` puts a size and the table made from a seed into one entry without going through `Positions_Store`, so the expected record does not depend on the function under test. `SameRecord` compares two records byte for byte. A packed record without padding is safe to compare that way, and the eleventh-size check relies on this already. Both can be static like `Pattern`, since neither needs the fixture's state.

The comment on `Pattern` mentions only the seeds 3 and 99. I will use more seeds, so it has to state the general fact: two different seeds below 256 give tables that differ in every byte. Byte i is i * 7 + seed cut to eight bits, so the difference between two tables is the difference of the seeds at each position, and that is never 0 modulo 256 for such seeds.

In the loop, size i now gets the table made with seed i + 1, and the expected record receives the same entry. For i = 3 this is 643 x 480 with seed 4 in entry 3. If the store put that table into entry 0, the present lines would go on without complaint, because entry 0 holds the same bytes anyway. With separate seeds, the comparison right after that store fails and names i = 3. The explicit checks on entry 9 stay, as they state the intended result in plain numbers.

The refusal at the end needs a fresh table as well. At that point `live_` still holds the pattern with seed 50, which is exactly what entry 3 holds. A store that returned false but had already copied the table into entry 3 would therefore leave the record equal to the copy. Filling `live_` with seed 200 first closes that hole, because no entry holds that table. I also offer 643 x 768 to the full record. Its width is known and its height is not, so it must be refused, while a comparison by width alone would accept it and overwrite entry 3.

For sizes that share one number while there is still room, I set 1024 x 768 in entry 0 and 800 x 600 in entry 2. Storing 1024 x 600 finds its width in entry 0 and its height in entry 2, but no entry has both, so it belongs in entry 1, the first free one. Storing 800 x 768 afterwards belongs in entry 3. A match on width would send the first to entry 0, and a match on height would send it to entry 2. Since entry 2 is taken and the gap lies before it, the case also pins down that "first free" means the lowest free index and not the one after the last used entry.

In the restore test I give the 800 x 600 entry a real table, made with seed 120. The refused pairs are then 1024 x 600 and 800 x 768, and `live_` must be unchanged after both. After that, 1024 x 768 must bring back the table with seed 3 and 800 x 600 the one with seed 120. A restore that found the right size but always copied the same entry's table would fail on one of these two. In the gap case I also read the stored size back with `Positions_Restore`, so that the two functions are checked against each other at least once.

There are cases I deliberately leave alone. What a restore does for a desktop of 0 x 0 is not spelled out, and the same goes for an entry where only one of the two numbers is 0. Checks on those would fix behaviour that nobody has decided on. Positions_Store is meant to write only the entry it picks, so comparing the whole record after a successful store asks for no more than that.

All of this stays within the tests, and nothing in the program has to change with it. The comment above the store test has to lose its false argument, and the claim about search order moves to the case with the gap, where it can be shown. The old checks either remain as they are or, for the eleventh size, become the same comparison of the whole record with a more telling table.

@@ -168,9 +168,19 @@
     std::memset(static_cast<void*>(system_.get()), 0, sizeof(SystemRecord));
   }
   static void Pattern(unsigned char* table, int seed) {
-    // Neighbouring bytes differ by 7, so a shifted copy is noticed, and tables made with seeds 3
-    // and 99 differ in every byte.
+    // Neighbouring bytes differ by 7, so a shifted copy is noticed, and tables made with two
+    // different seeds below 256 differ in every byte.
     for (int i = 0; i < SCREEN_POSITION_TABLE_BYTES; ++i) table[i] = static_cast<unsigned char>(i * 7 + seed);
+  }
+  // Fills one entry directly, so that an expected record does not depend on Positions_Store.
+  static void SetEntry(SystemRecord& system, int entry, int width, int height, int seed) {
+    system.desktop_widths[entry] = width;
+    system.desktop_heights[entry] = height;
+    Pattern(system.screen_positions[entry], seed);
+  }
+  // Compares every byte, so a size or table written to a wrong entry is noticed too.
+  static bool SameRecord(const SystemRecord& a, const SystemRecord& b) {
+    return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(SystemRecord)) == 0;
   }
   std::unique_ptr<SystemRecord> system_;
   unsigned char live_[SCREEN_POSITION_TABLE_BYTES] = {};
@@ -179,30 +189,35 @@
 TEST_F(PositionTables, AMatchingSizeIsRestoredAndNoMatchChangesNothing) {
   unsigned char stored[SCREEN_POSITION_TABLE_BYTES];
   Pattern(stored, 3);
-  system_->desktop_widths[4] = 1024;
-  system_->desktop_heights[4] = 768;
-  std::memcpy(system_->screen_positions[4], stored, sizeof stored);
-  system_->desktop_widths[2] = 800;  // another size with a different table
-  system_->desktop_heights[2] = 600;
+  unsigned char other[SCREEN_POSITION_TABLE_BYTES];
+  Pattern(other, 120);
+  SetEntry(*system_, 4, 1024, 768, 3);
+  SetEntry(*system_, 2, 800, 600, 120);  // another size with a different table
 
   Pattern(live_, 99);
   unsigned char before[SCREEN_POSITION_TABLE_BYTES];
   std::memcpy(before, live_, sizeof before);
-  // The width is found in entry 4 and the height in entry 2, but both have to match within one
-  // entry. The live table must survive a failed search untouched.
+  // Each pair finds its width in one entry and its height in the other, but both have to match
+  // within one entry. The live table must survive a failed search untouched.
   EXPECT_FALSE(Positions_Restore(*system_, 1024, 600, live_));
+  EXPECT_FALSE(Positions_Restore(*system_, 800, 768, live_));
   EXPECT_EQ(std::memcmp(live_, before, sizeof before), 0);
   EXPECT_TRUE(Positions_Restore(*system_, 1024, 768, live_));
   EXPECT_EQ(std::memcmp(live_, stored, sizeof stored), 0);
+  EXPECT_TRUE(Positions_Restore(*system_, 800, 600, live_));
+  EXPECT_EQ(std::memcmp(live_, other, sizeof other), 0);
 }
 
 // Entries are taken in order, so width 640 + i lands in entry i: 649 in the last one, 9, and 643
-// in entry 3. A known size is looked for before a free entry, otherwise storing 643 again would
-// fail with the table full.
+// in entry 3. Every size gets a table of its own, and the expected record is built beside the
+// stored one, so that a table kept under a wrong size is noticed at the store that put it there.
 TEST_F(PositionTables, SavingOverwritesItsSizeFillsAFreeEntryAndGivesUpAtAnEleventhSize) {
-  Pattern(live_, 1);
+  auto expected = std::make_unique<SystemRecord>(*system_);
   for (int i = 0; i < DESKTOP_SIZES; ++i) {
+    Pattern(live_, i + 1);
+    SetEntry(*expected, i, 640 + i, 480, i + 1);
     EXPECT_TRUE(Positions_Store(*system_, 640 + i, 480, live_)) << i;
+    EXPECT_TRUE(SameRecord(*system_, *expected)) << i;
   }
   EXPECT_EQ(system_->desktop_widths[9], 649);
   EXPECT_EQ(system_->desktop_heights[9], 480);
@@ -210,12 +225,49 @@
   Pattern(live_, 50);
   EXPECT_TRUE(Positions_Store(*system_, 643, 480, live_));
   EXPECT_EQ(std::memcmp(system_->screen_positions[3], live_, sizeof live_), 0);
-  // An eleventh size stores nothing and changes no entry.
-  auto copy = std::make_unique<SystemRecord>(*system_);
+  SetEntry(*expected, 3, 643, 480, 50);
+  EXPECT_TRUE(SameRecord(*system_, *expected));
+  // An eleventh size stores nothing and changes no entry, even when its width is a known one. No
+  // entry holds the table offered here, so a copy made before the refusal would show.
+  Pattern(live_, 200);
   EXPECT_FALSE(Positions_Store(*system_, 1920, 1080, live_));
-  EXPECT_EQ(std::memcmp(static_cast<const void*>(copy.get()), static_cast<const void*>(system_.get()),
-                        sizeof(SystemRecord)),
-            0);
+  EXPECT_FALSE(Positions_Store(*system_, 643, 768, live_));
+  EXPECT_TRUE(SameRecord(*system_, *expected));
+}
+
+// A known size is looked for before a free entry. Entries 1 to 3 are free and come before the
+// known size in entry 4; taking one of them would keep the size twice and waste an entry.
+TEST_F(PositionTables, AKnownSizeBehindFreeEntriesKeepsItsEntry) {
+  SetEntry(*system_, 0, 640, 480, 10);
+  SetEntry(*system_, 4, 1024, 768, 20);
+  auto expected = std::make_unique<SystemRecord>(*system_);
+  SetEntry(*expected, 4, 1024, 768, 30);
+
+  Pattern(live_, 30);
+  EXPECT_TRUE(Positions_Store(*system_, 1024, 768, live_));
+  EXPECT_TRUE(SameRecord(*system_, *expected));
+  // The table comes back under the size it was stored for.
+  unsigned char restored[SCREEN_POSITION_TABLE_BYTES] = {};
+  EXPECT_TRUE(Positions_Restore(*system_, 1024, 768, restored));
+  EXPECT_EQ(std::memcmp(restored, live_, sizeof restored), 0);
+}
+
+// Both sizes stored here find their width in one entry and their height in the other, which makes
+// them new sizes. The first goes into the gap at entry 1, the second into entry 3.
+TEST_F(PositionTables, ASizeSharingOnlyItsWidthOrHeightTakesTheFirstFreeEntry) {
+  SetEntry(*system_, 0, 1024, 768, 10);
+  SetEntry(*system_, 2, 800, 600, 20);
+  auto expected = std::make_unique<SystemRecord>(*system_);
+
+  Pattern(live_, 30);
+  SetEntry(*expected, 1, 1024, 600, 30);
+  EXPECT_TRUE(Positions_Store(*system_, 1024, 600, live_));
+  EXPECT_TRUE(SameRecord(*system_, *expected));
+
+  Pattern(live_, 40);
+  SetEntry(*expected, 3, 800, 768, 40);
+  EXPECT_TRUE(Positions_Store(*system_, 800, 768, live_));
+  EXPECT_TRUE(SameRecord(*system_, *expected));
 }
 
 // Modes are 0 for the music window, 1 for MIDI and 2 for no music. The fifth and sixth cases have
